An enumerated ini setting refuses a permitted name typed in a different letter case, so writing "On" where the name is "on" counts as a validation failure. Such a spelling should be accepted when it can mean just one permitted name, because people type these files by hand.

TEnumSetting::readValue fetches the text, tries to read it as a plain integer, and walks names_ looking for an entry that equals the text or whose position equals the number. The name comparison is std::string's operator==, so a difference in case is enough to miss. With the names off and on, the text "On" equals neither name and is not a number, so the loop finishes and SettingValidationException is thrown. For a mandatory setting that surfaces as an exception, and for the other levels the failure is logged and the value ignored. That is a harsh result for a slip whose meaning is obvious.

I keep the exact name and the index as the first choice and use the case-insensitive match only when the loop ends without either. Simply replacing the equality in the loop with a case-insensitive one would be shorter, but then a list holding both "Auto" and "AUTO" would give position 0 for the text "AUTO", which gives position 1 today. Texts that are accepted today therefore keep their result. I leave indexOfName exact, because it checks a default name written in the source, where a wrong case is a programming mistake.

While the loop runs, it collects the positions whose name matches apart from case, and the fallback applies only if there is exactly one. "On" then collects position 1 and the setting becomes 1. With "Auto" and "AUTO", the text "auto" collects two positions and is still refused with the present message, since picking one would be a guess. The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and bytes of multi-byte UTF-8 characters must be equal.

The fallback stores its index through the same setValue call with false for markDirty, so the validator still judges it and reading does not mark the setting as changed. Tests should pin down that "On" gives 1 without making the setting dirty, that "AUTO" still selects its own entry beside "Auto", that "auto" is refused for that pair, and that an unknown word is still refused.

@@ -163,6 +163,14 @@
     return std::int32_t(it - names.begin());
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale; all other bytes must
+// be equal.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The base is initialized before names_, so indexOfName() sees the parameter while it is still
@@ -200,11 +208,18 @@
 void TEnumSetting::readValue(const std::string& section, const TSettingsAccessor& accessor) {
     const std::string text = accessor.getString(section, name_, encrypted_);
     const std::optional<std::int32_t> number = readInteger<std::int32_t>(text, kPlainInteger);
+    std::vector<std::int32_t> otherCase;  // positions whose name differs from the text only in case
     for (std::size_t i = 0; i < names_.size(); ++i) {
         if (names_[i] == text || number == std::int32_t(i)) {
             setValue(std::int32_t(i), false);
             return;
         }
+        if (equalIgnoringCase(names_[i], text)) otherCase.push_back(std::int32_t(i));
+    }
+    // Without an exact match, a spelling in another case counts if it can mean one name only.
+    if (otherCase.size() == 1) {
+        setValue(otherCase.front(), false);
+        return;
     }
     throw SettingValidationException("value %s is not a permitted value of %s:%s", text, section, name_);
 }
